The stream wrapper tests repeat the same bookkeeping. A test that checks the count from Write declares a local, passes its address, and then compares the result and the count in separate statements. Size readings are written out the same way, and one shared local has to be reset by hand so that an old value cannot satisfy the next check. Please remove this duplication, so that what a caller gets back from a call is stated in one place with a consistent starting value. Every value checked today must still be checked, including the calls that pass a null pointer.

The stream tests verify what a caller receives from Write and GetSize, and both methods answer in two parts: an HRESULT and a value stored through a pointer. Today the tests handle the two parts by hand. Each declares `processed` or `size`, passes its address, compares the HRESULT in one statement and the stored value in another. The same few lines appear for writes in four tests and for size readings in two of them, so the expectation itself is spread over several statements.

The starting values of those locals matter more than they seem to. If a method forgets to store its value, the check catches this only when the local held something other than the expected number. The test of the wrapper with no stream behind it reads the size twice and expects 12 both times, so it has to write `size = 0;` between the readings. Without that line, the reading through `IStreamGetSize` could pass on the 12 left over from the first one. That is correct at present, but it depends on whoever adds the next reading remembering the same step.

The starting values also differ without a reason. The cancel test begins with `processed` at 99, while the partial write test begins at 0, and its second Write starts from the 3 that the first one left behind. None of these hides a fault with the numbers now expected, because each start differs from the expectation. Still, a reader has to work that out separately for each call. I want one starting value that is fresh for every call and that no expectation uses, and 99 already serves this purpose in two of the tests.

I will therefore put the call and its local into two small functions, one for Write and one for GetSize, each returning a `std::pair` of the HRESULT and the stored value. A test then compares that pair with the expected pair in a single `EXPECT_EQ`. Pairs already have equality, and GoogleTest prints both members, so a failure shows the result and the count together. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a function that takes the expected values and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to show which call went wrong. When the function returns the outcome, the comparison stays in the test and the failure points at the right line. It also keeps the functions free of any opinion about what is correct.

The write function takes the data as a reference to an array and deduces the length, so the size passed to Write cannot disagree with the array. This suits the present calls, which offer all 6, 7 or 10 bytes of their arrays. The one exception is the call that sends 5 bytes with a null `processed`. It exists to show that the pointer may be null, so it stays a direct call, and so does `getSize->GetSize(nullptr)`, which expects `kE_POINTER`.

The size function has to be a template over the stream type. The test without a downstream reads the size once through the wrapper object and once through the `IStreamGetSize` reference obtained from `QueryTo`, and it does so in order to cover both routes. If the function accepted only `IStreamGetSize`, the first reading would silently go through the same interface as the second. With the type deduced, each call uses the type that the test holds. Writes need no such care, since both wrappers extend `ISequentialOutStream` and Write is virtual.

In the cancel test, the present lines start `processed` at 99, Write returns `kE_ABORT`, and `processed` ends at 6; two statements check this. Under the new lines the call yields the pair of `kE_ABORT` and 6, compared once. In the partial write test the first call gives `kS_OK` with 3 and the second gives `kE_FAIL` with 2. The second count now starts from 99 instead of the earlier 3, and the expected outcome is the same.

One detail of the table-driven test changes. It uses `ASSERT_EQ` for the HRESULT of GetSize, so a failure there ends the test at once. Because the result and the size now form one comparison, I use `EXPECT_EQ`, and the test goes on after a mismatch. That is safe, since the next statement only reads `sink->Calls`, and a wrong result still fails the test.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to make sure of is that none gets lost: the received bytes, the completed bytes in the tracker, the number of downstream calls and the zero size after `SetStream` all remain. The comment about an abort still applies and moves above the single comparison, where it explains why `kE_ABORT` and 6 belong together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "TestStreams.h"
 #include "utils/Progress.h"
@@ -17,6 +18,28 @@
 using namespace kav_test;
 
 namespace {
+
+// What a call hands back to its caller: the result, then the value stored through the pointer.
+using WriteOutcome = std::pair<HRESULT, UInt32>;
+using SizeOutcome = std::pair<HRESULT, UInt64>;
+
+// Offers the whole array in a single Write. The count starts at 99, which no test expects, so a
+// stream that leaves it unset is caught.
+template <UInt32 N>
+WriteOutcome WriteOnce(ISequentialOutStream &stream, const Byte (&data)[N]) {
+  UInt32 processed = 99;
+  const HRESULT result = stream.Write(data, N, &processed);
+  return {result, processed};
+}
+
+// The type is deduced so that GetSize is called through the interface or class the test holds.
+// The size starts at 99 for the same reason as the count above.
+template <class Stream>
+SizeOutcome ReadSize(Stream &stream) {
+  UInt64 size = 99;
+  const HRESULT result = stream.GetSize(&size);
+  return {result, size};
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -163,14 +186,12 @@
   TkavRef<ISequentialOutStream> stream =
       MakeRef<Tkav7zProgressSequentialOutStream, ISequentialOutStream>(&progress, sink.Get());
   const Byte data[6] = {1, 2, 3, 4, 5, 6};
-  UInt32 processed = 99;
   // Makes a report due during the Write, which is how the host's cancel reaches the stream's
   // caller.
   ManualTick::Now += 100;
-  EXPECT_EQ(stream->Write(data, 6, &processed), kE_ABORT);
   // An abort does not mean that nothing was written: the sink already has the 6 bytes and they are
   // counted.
-  EXPECT_EQ(processed, 6u);
+  EXPECT_EQ(WriteOnce(*stream, data), WriteOutcome(kE_ABORT, 6u));
   EXPECT_EQ(sink->Received, std::vector<Byte>(data, data + 6));
   EXPECT_EQ(progress.GetCompletedBytes(), 6u);
 }
@@ -182,19 +203,16 @@
       MakeRef<Tkav7zProgressSequentialOutStream>(&progress, nullptr);
   stream->SetStream(sink.Get());
   const Byte data[10] = {};
-  UInt32 processed = 0;
   // One Write makes one downstream call, so a caller with 10 bytes gets 3 accepted and has to send
   // the rest itself.
-  EXPECT_EQ(stream->Write(data, 10, &processed), kS_OK);
-  EXPECT_EQ(processed, 3u);
+  EXPECT_EQ(WriteOnce(*stream, data), WriteOutcome(kS_OK, 3u));
   EXPECT_EQ(sink->Calls, 1u);
   EXPECT_EQ(progress.GetCompletedBytes(), 3u);
 
   // The sink's call count is already 1, so failing at call 2 hits the next Write. Its 2 bytes are
   // passed back in processed but not added to the progress, which stays at 3.
   sink->Script = StreamScript{.FailAtCall = 2, .FailCode = kE_FAIL, .FailCount = 2};
-  EXPECT_EQ(stream->Write(data, 10, &processed), kE_FAIL);
-  EXPECT_EQ(processed, 2u);
+  EXPECT_EQ(WriteOnce(*stream, data), WriteOutcome(kE_FAIL, 2u));
   EXPECT_EQ(progress.GetCompletedBytes(), 3u);
 }
 
@@ -203,26 +221,19 @@
 TEST(SizeStreamTest, CountingSinkAcceptsAndCountsEveryWrite) {
   TkavRef<Tkav7zSizeSequentialOutStream> stream = MakeRef<Tkav7zSizeSequentialOutStream>();
   const Byte data[7] = {};
-  UInt32 processed = 0;
-  EXPECT_EQ(stream->Write(data, 7, &processed), kS_OK);
-  EXPECT_EQ(processed, 7u);
+  EXPECT_EQ(WriteOnce(*stream, data), WriteOutcome(kS_OK, 7u));
   EXPECT_EQ(stream->Write(data, 5, nullptr), kS_OK);
-  UInt64 size = 0;
-  EXPECT_EQ(stream->GetSize(&size), kS_OK);
-  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(ReadSize(*stream), SizeOutcome(kS_OK, 12u));
 
   // The same count answers through the counting interface and IStreamGetSize.
   TkavRef<IStreamGetSize> getSize;
   ASSERT_EQ(TkavRef<Tkav7zSizeSequentialOutStream>(stream).QueryTo(getSize), kS_OK);
-  size = 0;
-  EXPECT_EQ(getSize->GetSize(&size), kS_OK);
-  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(ReadSize(*getSize), SizeOutcome(kS_OK, 12u));
   EXPECT_EQ(getSize->GetSize(nullptr), kE_POINTER);
 
   TkavRef<ScriptedOutStream> sink = MakeRef<ScriptedOutStream>();
   stream->SetStream(sink.Get());
-  EXPECT_EQ(stream->GetSize(&size), kS_OK);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadSize(*stream), SizeOutcome(kS_OK, 0u));
 }
 
 // In the failing case the caller learns of 4 bytes, yet the size stays 0. A short or zero write is
@@ -243,12 +254,8 @@
     TkavRef<Tkav7zSizeSequentialOutStream> stream =
         MakeRef<Tkav7zSizeSequentialOutStream>(sink.Get());
     const Byte data[10] = {};
-    UInt32 processed = 99;
-    EXPECT_EQ(stream->Write(data, 10, &processed), c.Result);
-    EXPECT_EQ(processed, c.Processed);
-    UInt64 size = 99;
-    ASSERT_EQ(stream->GetSize(&size), kS_OK);
-    EXPECT_EQ(size, c.Size);
+    EXPECT_EQ(WriteOnce(*stream, data), WriteOutcome(c.Result, c.Processed));
+    EXPECT_EQ(ReadSize(*stream), SizeOutcome(kS_OK, c.Size));
     EXPECT_EQ(sink->Calls, 1u);
   }
 }
